Registering a customer with a large picture still needs room for the picture twice. readPayloadReleasing is handed a body the caller gives up, yet it copies the long Base64 text out while the body is still held, and decoding copies it again from the parsed tree into the record. For a picture of many megabytes that doubles the memory peak of a registration. A body with one such long plain string should be read while holding its characters once. The record that comes back and the errors reported must stay as they are.

readPayloadReleasing exists so that a large picture is not held several times over, and the registration page passes its body to it with std::move for that reason. The long plain strings are taken out before the JSON reader runs, so the reader does not make its own two copies of them unless that parse fails and the original text is parsed again. Around that step, however, the present code still holds the characters twice, at two separate moments.

The first moment is in liftLongStrings. For each span it calls body.substr, which allocates a new string, and the body is released only after the loop by swapping it with an empty string. The body and the copied picture are therefore both alive at the end of the loop. The second moment is in readPayloadReleasing: putBack moves the characters into the tree, and then decodeValue builds the payload from that tree. As far as I know the record facility, decodeValue takes the tree as const, so it can only copy a text into its field, and the tree lives until the function returns.

Take a body of {"codigo":"K","imagem":"…"} whose picture is 100,000 letters A. The picture begins at offset 24, and the whole body is 100,026 characters. Today the loop holds the body's 100,026 characters plus a copy of 100,000. After the swap only the copy is left, but decoding then brings the total back to two strings of 100,000 characters, one in the tree and one in payload.Imagem. The peak is about twice the picture, and it is reached twice.

For the first copy, the body already owns a buffer that contains the picture, so the cheapest way out is to let the picture keep that buffer. Once the remaining text has been appended to lifted.text, I erase everything after the span and then everything before it, and swap the result into the lifted entry. In the example, lifted.text becomes the 26 characters {"codigo":"K","imagem":""}, and the 100,000 letters are shifted by 24 positions inside the same allocation. The swap also leaves the caller's body empty, as the present swap does.

Only one string can inherit the buffer. I give it to the longest span, found with std::ranges::max_element over a small length function on Span, because that saves the most. Any other lifted string is still copied with substr. If descricao has 70,000 characters and imagem has 100,000, longest is 1, descricao is copied, and imagem keeps the buffer. The peak is then the body plus 70,000 characters, where today it is the body plus 170,000. In the ordinary case of one picture there is no such copy at all.

For the second copy, the characters must not be in the tree when it is decoded. One option is to teach the decoder to move texts out of its tree, but it is shared by every record in the program and takes its tree const, so that reaches far beyond this need. Another is to look for imagem in the tree by hand and assign it directly. That would repeat the rules for key case and duplicate keys here, and it would miss a long text in any other field.

Instead I let the decoder do all the matching on a small stand-in. markLifted walks the tree in the same order as the present putBack, but it sets the value's text to kLiftedMark followed by the index of the lifted string. The decoder copies those few bytes to whichever field the value belongs to. Afterwards putBack walks the finished payload and replaces each mark with the characters, by move. In the example the tree holds the byte 0xff and the digit 0 under imagem, and after decoding payload.Imagem receives the original allocation.

The mark must never be mistaken for text from the browser. The byte 0xff does not occur anywhere in UTF-8, and the JSON reader is documented to turn bytes that are not UTF-8 into U+FFFD inside strings. A body that really contains a raw 0xff followed by a digit therefore reaches the payload starting with U+FFFD, and starts_with does not match it. The mark has to be set in the tree and not in the text, because the reader would replace it there as well.

Duplicate and unknown keys follow from this without extra code. If imagem is given twice with two long strings, the second mark overwrites the first during decoding, and only the second picture is put back. A long string under an unknown key is marked in the tree but reaches no field, so it is destroyed with lifted. Each marked value is decoded into at most one field, so no lifted string is moved from twice.

The new putBack goes over recordFields, so it reaches texts inside the nested records as well as those at the top. I also let it descend into lists and optionals, since those are the other shapes a field may have. The payload's lists hold integers today, and for an integer the function does nothing. Without that branch, a list of texts added later could return a raw mark to the caller, which would be a nasty surprise.

On the error side, a type error is still returned before anything is put back. A long string given for status is still a value of kind String, and the message probably names only the kind and the field, since the literal seems to be wanted for numbers alone; a test should confirm it. When the parse itself fails, original() still rebuilds the text as it came. There I release each lifted string as soon as it has been inserted, because readPayload then parses the rebuilt text in full and the lifted copy is no longer of use.

There is one side effect to accept. The longest string now keeps the capacity of the body's allocation, so if the body was read into a buffer with spare room, that spare room lives as long as the payload field that took it. Calling shrink_to_fit would normally allocate and copy again, which is exactly the peak I want to avoid, so I leave it. The value of the field is unaffected.

Tests should compare readPayload and readPayloadReleasing on the same text for a long picture, for two long strings in different fields with the longer one first and then last, for a long text inside parceiroData, and for a repeated imagem. They should also cover a short text that starts with a raw 0xff byte, and a long string given for status, with equal messages from both functions. To pin down the purpose itself, a test can remember body.data() before the call and expect payload->Imagem.data() to be the same address, which holds as long as erase works in place and moving a long string hands over its buffer.

@@ -1,5 +1,9 @@
 #include "business/customer_records.h"
 
+#include <algorithm>
+#include <concepts>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace zavivede::business {
@@ -9,6 +13,11 @@
 // reader sees it.
 constexpr size_t kLiftedFrom = 64 * 1024;
 
+// Starts the text that stands for a string taken out while the record is
+// decoded. No UTF-8 text holds this byte and the JSON reader replaces bytes
+// that are not UTF-8, so no string of the browser's can be taken for one.
+constexpr char kLiftedMark = '\xff';
+
 bool plainCharacter(char c) {
   auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u < 0x7f && c != '"' && c != '\\';
@@ -17,9 +26,10 @@
 // A record's text with its long plain strings (a picture in Base64) taken
 // out: the JSON reader keeps two copies of every string it reads, which for
 // a picture of many megabytes, on top of the body, would be the
-// registration's peak. Each string taken out is left in the text as "" and
-// put back into the parsed tree by its place among the string values, in
-// document order.
+// registration's peak. Each string taken out is left in the text as "". Its
+// value in the parsed tree is found by its place among the string values, in
+// document order, and only marked there: decoding copies the texts it takes
+// from the tree, so the characters go straight into the decoded record.
 struct LiftedText {
   struct Lifted {
     size_t ordinal;  // among the string values of the text
@@ -32,7 +42,11 @@
   // The text as it came, for the reader's own error message.
   std::string original() && {
     std::string whole = std::move(text);
-    for (auto it = strings.rbegin(); it != strings.rend(); ++it) whole.insert(it->at, it->characters);
+    for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+      whole.insert(it->at, it->characters);
+      // Let go at once: the reader is about to copy the whole text.
+      std::string().swap(it->characters);
+    }
     return whole;
   }
 };
@@ -42,6 +56,7 @@
 LiftedText liftLongStrings(std::string&& body) {
   struct Span {
     size_t ordinal, begin, end;
+    size_t length() const { return end - begin; }
   };
   std::vector<Span> spans;
   size_t ordinal = 0;
@@ -75,26 +90,54 @@
     lifted.text = std::move(body);
     return lifted;
   }
+  // The longest string is not copied: it keeps the body's own buffer, and
+  // what stood around it is cut away once the text has been put together.
+  const size_t longest =
+      static_cast<size_t>(std::ranges::max_element(spans, {}, &Span::length) - spans.begin());
   size_t from = 0;
-  for (const auto& span : spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const auto& span = spans[i];
     lifted.text.append(body, from, span.begin - from);
-    lifted.strings.push_back({span.ordinal, lifted.text.size(), body.substr(span.begin, span.end - span.begin)});
+    std::string copied;
+    if (i != longest) copied = body.substr(span.begin, span.length());
+    lifted.strings.push_back({span.ordinal, lifted.text.size(), std::move(copied)});
     from = span.end;
   }
   lifted.text.append(body, from);
-  std::string().swap(body);
+  body.erase(spans[longest].end);
+  body.erase(0, spans[longest].begin);
+  lifted.strings[longest].characters.swap(body);
   return lifted;
 }
 
-void putBack(json_tree::Value& value, std::vector<LiftedText::Lifted>& strings, size_t& ordinal, size_t& next) {
+// Gives each value whose string was taken out the mark and the string's index
+// as its text.
+void markLifted(json_tree::Value& value, const std::vector<LiftedText::Lifted>& strings, size_t& ordinal,
+                size_t& next) {
   using Kind = json_tree::Value::Kind;
   if (next == strings.size()) return;
   if (value.kind == Kind::String) {
-    if (strings[next].ordinal == ordinal) value.text = std::move(strings[next++].characters);
+    if (strings[next].ordinal == ordinal) value.text = kLiftedMark + std::to_string(next++);
     ++ordinal;
   }
-  for (auto& item : value.items) putBack(item, strings, ordinal, next);
-  for (auto& member : value.members) putBack(member.value, strings, ordinal, next);
+  for (auto& item : value.items) markLifted(item, strings, ordinal, next);
+  for (auto& member : value.members) markLifted(member.value, strings, ordinal, next);
+}
+
+// Moves the strings taken out to where their marks were decoded to. A value of
+// the tree is decoded into one field at most, so each is moved once at most.
+template <class T>
+void putBack(T& value, std::vector<LiftedText::Lifted>& strings) {
+  if constexpr (std::same_as<T, std::string>) {
+    if (value.starts_with(kLiftedMark)) value = std::move(strings[std::stoul(value.substr(1))].characters);
+  } else if constexpr (records_detail::IsVector<T>::value) {
+    for (auto& item : value) putBack(item, strings);
+  } else if constexpr (records_detail::IsOptional<T>::value) {
+    if (value) putBack(*value, strings);
+  } else if constexpr (Record<T>) {
+    std::apply([&](const auto&... f) { (putBack(value.*(f.member), strings), ...); },
+               recordFields(std::type_identity<T>{}));
+  }
 }
 
 }  // namespace
@@ -113,13 +156,13 @@
   if (!tree) return readPayload(std::move(lifted).original());
   std::string().swap(lifted.text);
   size_t ordinal = 0, next = 0;
-  putBack(*tree, lifted.strings, ordinal, next);
-  lifted.strings.clear();
+  markLifted(*tree, lifted.strings, ordinal, next);
   // As decodeStrict does once it has its tree.
   PayloadSendCostumer payload;
   records_detail::DecodeState state;
   records_detail::decodeValue(*tree, payload, state, nullptr);
   if (state.firstError) return std::unexpected(*state.firstError);
+  putBack(payload, lifted.strings);
   return payload;
 }
 
